The value text tests hardly look past the first element of a variable. The BYTE, BYTEH, DWORT and DWRTH checks on received bytes read element 0, and so do the signed WORT and EXTEA checks next to the hexadecimal one. A wrong step between the elements of these types could therefore slip through, and a display row would show the wrong bytes in its later cells. Please cover variables with several cells for these six types, cell by cell. Also pin down a later DWORT element whose last byte was not received. Existing expectations must stay.

The value row shows one text per cell, and cell k depends on two things: where element k starts and how its bytes are formatted. The present checks cover the formatting well. The starting position is covered much less, because most checks pass 0 as the element index, and at index 0 every possible step between elements gives the same offset.

In ByteValue, the two BYTE checks and the BYTEH check all read element 0. In WordValue, the WORTH check reads element 1 from byte 2, but the signed checks near it do not go past element 0. The double word checks are the weakest: the `text` lambda always asks for element 0, and so does the DWRTH check. The header says that a 32-bit element k starts at byte 4k, yet nothing in these double word checks would notice a different step.

MissingBytes does use later elements, but it answers another question. Its WORT check has one received byte at offset 2, which does pin that start. Its BYTE check asks for element 2 when only one byte was received, so it expects 0, and any offset past the data gives the same 0. A received value in a later BYTE cell is therefore still unproven there.

I could add more single calls to `Value` with index 1 or 2. That works, but each case then repeats the entry and the data, and it is easy to leave out a cell. A row is what the display shows, so I prefer a helper, `CellTexts`, that formats each cell from 0 up to `entry.cells` and returns the texts in order. One comparison then covers the whole variable, and a failure prints both rows side by side. The helper goes through `Value`, so it uses the same default read generation as the other checks.

The double word cases also need twelve bytes for three values, which is hard to read as a list of bytes. The `text` lambda already splits one value into four bytes, low byte first. I move that work into `DoubleWords`, which takes several values, and let the lambda call it with one. It accepts `std::int64_t` values so that both a negative number and a pattern such as 0xDEADBEEF fit in the braces without a narrowing error, and it converts each value to `std::uint32_t` before shifting. The existing DWRTH check keeps its hand-written bytes EF, BE, AD, DE, so the byte order is still checked independently of the helper.

A concrete DWORT example is 12345678 followed by -1234567, whose bytes are 4E 61 BC 00 and 79 29 ED FF. Element 1 must show " -1234567". If the step were two bytes instead of four, element 1 would read BC 00 79 29, which is 695795900, and the text would be "6957959e2". The present checks stay green with such a mistake, because they only ask for element 0. The new row comparison fails on its second cell.

I add 123456789 as the third value, so the row also contains the exponent form "1234567e2", which an existing check already expects at element 0. This shows that the choice between the direct form and the exponent form is made per element. For DWRTH I use 0xDEADBEEF and 0x89ABCDEF. Both fill all eight digits, so the case is about position and does not depend on how leading zeros are written, which the present double word checks do not settle.

For the 16-bit signed types, one loop over WORT and EXTEA compares the row for FF FF 39 30, which is -1 and 12345. Both texts already appear in the element 0 checks, so only the position is new. For BYTE, the values 7, 42 and 255 give right-aligned texts in the same field as the existing 7 and 255. For BYTEH, 0A and F0 give "   0A    " and "   F0    ", and the two digits differ in order, so swapped cells would show.

The remaining case is a later double word that is only partly received. With four zero bytes followed by three bytes of FF, element 1 of a DWORT starts at byte 4 and lacks its byte 7. The header says that a byte beyond the received ones counts as 0 in a number, so the value is 0x00FFFFFF, which is 16777215 and inside the direct range. The expected text is " 16777215". If the missing byte were filled with the sign instead, the value would be -1, so the check separates the two clearly.

I keep every existing expectation as it stands. The lambda returns the same texts as before, including for INT32_MIN, since the conversion through `std::int64_t` back to `std::uint32_t` preserves the low 32 bits. The work is limited to tests: the new expectations follow from the header's stated offsets and from formats that are already checked, so I expect them to hold without touching the formatter.

@@ -23,6 +23,27 @@
 std::string Value(const VariableEntry& entry, int k, const std::string& data,
                   std::uint8_t generation = kGeneration2) {
     return FormatValueText(entry, k, generation, data);
+}
+
+using Texts = std::vector<std::string>;
+
+// The value text of each cell of the variable, first cell first.
+Texts CellTexts(const VariableEntry& entry, const std::string& data) {
+    Texts texts;
+    for (int k = 0; k < entry.cells; ++k) texts.push_back(Value(entry, k, data));
+    return texts;
+}
+
+// The bytes of 32-bit values one after the other, low byte first. A value may be given as a signed
+// number or as an unsigned bit pattern.
+std::string DoubleWords(std::initializer_list<std::int64_t> values) {
+    std::string bytes;
+    for (std::int64_t v : values) {
+        auto u = static_cast<std::uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((u >> shift) & 0xFF);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -66,6 +87,11 @@
     EXPECT_EQ(Value(Variable(VariableType::kByte), 0, Data({255})), "   255   ");
     EXPECT_EQ(Value(Variable(VariableType::kByte), 0, Data({7})), "     7   ");
     EXPECT_EQ(Value(Variable(VariableType::kByteh), 0, Data({0x0A})), "   0A    ");
+    // Element k is byte k in both forms.
+    EXPECT_EQ(CellTexts(Variable(VariableType::kByte, 0x100, 3, 3), Data({7, 42, 255})),
+              (Texts{"     7   ", "    42   ", "   255   "}));
+    EXPECT_EQ(CellTexts(Variable(VariableType::kByteh, 0x100, 2, 2), Data({0x0A, 0xF0})),
+              (Texts{"   0A    ", "   F0    "}));
 }
 
 TEST(WordValue, SignedDecimalAndHexadecimal) {
@@ -76,16 +102,15 @@
     // Element k starts at byte 2k, low byte first.
     EXPECT_EQ(Value(Variable(VariableType::kWorth, 0x100, 4, 2), 1, Data({0, 0, 0x34, 0x12})),
               "  1234H");
+    // The signed types step by two bytes as well.
+    for (VariableType type : {VariableType::kWort, VariableType::kExtea})
+        EXPECT_EQ(CellTexts(Variable(type, 0x100, 4, 2), Data({0xFF, 0xFF, 0x39, 0x30})),
+                  (Texts{"      -1 ", "   12345 "}));
 }
 
 TEST(DoubleWordValue, DirectRangeAndExponentForm) {
     VariableEntry dword = Variable(VariableType::kDwort, 0x100, 4);
-    auto text = [&](std::int32_t v) {
-        auto u = static_cast<std::uint32_t>(v);
-        return Value(
-            dword, 0,
-            Data({int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF), int(u >> 24)}));
-    };
+    auto text = [&](std::int32_t v) { return Value(dword, 0, DoubleWords({v})); };
     EXPECT_EQ(text(99999999), " 99999999");
     EXPECT_EQ(text(-9999999), " -9999999");
     // Out of range: 100000000 / 10 = 10000000 is still above 9999999, and one more division gives
@@ -99,6 +124,16 @@
     EXPECT_EQ(text(INT32_MIN), "-214748e4");
     EXPECT_EQ(Value(Variable(VariableType::kDwrth, 0x100, 4), 0, Data({0xEF, 0xBE, 0xAD, 0xDE})),
               "DEADBEEFH");
+}
+
+TEST(DoubleWordValue, ElementKStartsAtByte4k) {
+    // The third value is out of the direct range: each element picks its own form.
+    EXPECT_EQ(CellTexts(Variable(VariableType::kDwort, 0x100, 12, 3),
+                        DoubleWords({12345678, -1234567, 123456789})),
+              (Texts{" 12345678", " -1234567", "1234567e2"}));
+    EXPECT_EQ(CellTexts(Variable(VariableType::kDwrth, 0x100, 8, 2),
+                        DoubleWords({0xDEADBEEF, 0x89ABCDEF})),
+              (Texts{"DEADBEEFH", "89ABCDEFH"}));
 }
 
 TEST(CharacterValue, NineCharactersWithZeroAndControlBytesReplaced) {
@@ -152,4 +187,9 @@
     // Element 1 of a WORT starts at byte 2: byte 2 is 3, and the missing byte 3 counts as 0.
     EXPECT_EQ(Value(Variable(VariableType::kWort, 0x100, 3, 2), 1, Data({1, 2, 3})), "       3 ");
     EXPECT_EQ(Value(Variable(VariableType::kByte, 0x100, 1, 3), 2, Data({9})), "     0   ");
+    // Element 1 of a DWORT starts at byte 4. Its last byte, byte 7, is missing and counts as 0, so
+    // the value is 0x00FFFFFF and not -1.
+    EXPECT_EQ(Value(Variable(VariableType::kDwort, 0x100, 8, 2), 1,
+                    Data({0, 0, 0, 0, 0xFF, 0xFF, 0xFF})),
+              " 16777215");
 }
